Two settings tests about missing keys can pass for the wrong reason: one cannot tell a kept limit from one reset to its default, and the other's "display missing" copy also has a broken last line. Make them prove that missing keys keep non-default limits, and that a copy lacking any one of the six keys is refused.

Both tests make a claim about missing keys that their inputs do not isolate. In the first, the rows after `cpu` are compared with `defaults`, so the table must have started from the defaults for the check to hold. A parser that reset every row it found no key for would give the same numbers, and the test would still pass. In the second, the check commented `"display=1" missing` cuts 12 characters from `whole`, but `display=1` with its CR LF is only 11 characters long. The cut therefore also takes the LF of the line before.

That extra character matters because `IsCompleteSettingsText` demands two things: every one of the six keys, and the line break that ends the last line. The check just above removes only the final LF and already expects a refusal, so a lone CR does not count as an ended line. The 12-character cut leaves such a lone CR at the end, so it is refused even if the function never looks for `display`. The commented-out `# display=0` text does cover that key properly, but these checks never leave out any of the other five keys on its own.

For the first test I keep the existing comparison and add a second parse that starts from each row's `minValue`. The minimum is a good starting value because it is in range for every row and, as far as I can tell, below the default in each. With `cpu=300`, row 0 must become 300 and the other rows must still hold their minimum. A parser that resets missing rows passes the present check but fails the new one, for example by returning 2048 for `net`. Calling `ParseSettings` directly is needed because the starting table has to be mine, and it lets me check the return value too.

For the second test I keep the 12-character cut, since a copy that ends inside a line break is still worth refusing, and correct its comment. A loop then takes `whole`, erases one key's complete line and expects a refusal, with the key named in the failure message. Searching for a newline followed by the key and `=` finds the setting and not a comment line. For `display=` the remaining text ends in CR LF, so only the missing key can explain the refusal. If a key were ever not found, the erase would take the first line instead, the text would stay complete, and the check would fail visibly. The program itself needs no change, because its declared contract already promises both behaviours.

@@ -134,6 +134,21 @@
     for (int i = 1; i < LIMIT_ROW_COUNT; i++) {
         EXPECT_EQ(p.table.rows[i].value, defaults.rows[i].value);
     }
+
+    // Again from the minimums: a reset to the defaults must not pass for keeping.
+    LimitTable t = defaults;
+    for (LimitRow& row : t.rows) {
+        row.value = row.minValue;
+    }
+    const std::string text = "cpu=300";
+    bool display = false;
+    OptionalSettings optional = {};
+    EXPECT_TRUE(ParseSettings(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
+                              &t, &display, &optional));
+    EXPECT_EQ(t.rows[0].value, 300u);
+    for (int i = 1; i < LIMIT_ROW_COUNT; i++) {
+        EXPECT_EQ(t.rows[i].value, defaults.rows[i].minValue) << "row " << i;
+    }
 }
 
 TEST(Settings, WrittenTextAndRoundTrip) {
@@ -311,7 +326,13 @@
     EXPECT_TRUE(complete(whole));
     EXPECT_TRUE(complete("cpu=1\r\ndisk=2\r\nnet=3\r\nmem=4\r\nwait=5\r\ndisplay=0\r\n"));
     EXPECT_FALSE(complete(whole.substr(0, whole.size() - 1)));   // the last line cut
-    EXPECT_FALSE(complete(whole.substr(0, whole.size() - 12)));  // "display=1" missing
+    EXPECT_FALSE(complete(whole.substr(0, whole.size() - 12)));  // cut inside the line break before "display=1"
+    for (const char* key : {"cpu=", "disk=", "net=", "mem=", "wait=", "display="}) {
+        std::string missing = whole;  // without this key's line, every other line whole
+        size_t start = missing.find(std::string("\n") + key) + 1;
+        missing.erase(start, missing.find('\n', start) + 1 - start);
+        EXPECT_FALSE(complete(missing)) << key;
+    }
     EXPECT_FALSE(complete("cpu=1\r\ndisk=2\r\nnet=3\r\nmem=4\r\nwait=5\r\n# display=0\r\n"));
     EXPECT_FALSE(complete(""));
 }
